The fuzz target for the agent's replies mostly checks that the readers do not crash. When a reader accepts a document, little of what it returns is compared with that document. Machine types and business verticals are only counted, a machine option's name and default flag are ignored, and the versions the catalogue returns are discarded. The catalogue's compatibility lookup is not exercised at all. A reader that mixed up two members would pass unnoticed. Please make the target stop on wrong answers too, for machines, agent error text, catalogue, refusals and verticals, expecting only what the readers' contracts promise.

The target takes one reply body, parses it, and hands the document to every reader that accepts an agent document. It is good at finding crashes and refusals of the wrong kind. It is weak once a reader accepts: apart from a few size comparisons and two machine members, the returned values are dropped. The fuzzer therefore explores many accepted documents and learns almost nothing from them.

The machine readers show this best. `read_machines` compares the id and the gpu flag of a `MachineOption` with its entry, but not the name or the default flag. `read_machine_types` compares only the number of types with the size of the document. Take the body `[{"id":"a","name":"b","is_default":true,"gpu":false}]`. If the reader behind `read_machine_types` swapped the two booleans, the present check would see 1 against 1 and pass. With a comparison of all four members, true against false for `is_default` stops the run.

Both functions need the same comparison, so I put it in one small helper, `entry_holds`, which takes the entry and the four values. For the options it sits inside the existing `try`, so an entry with a missing member is still tolerated there. For the machine types, reaching the comparison means that the reader has accepted the array, and its contract says that each entry then has two texts and two booleans. If a member were missing at that point, the exception from `at` would escape and count as a finding, which is right.

The agent's own error text is harder to compare. The contract says that it comes from the "error" or "message" member, but it does not say that the text is free of any clean-up on the way. I do not want to assert equality on a guess. What the contract does promise is that there is no text when the body is not a JSON object with such a member, so that is the invariant I check.

That check needs the parsed document, while `read_agent_text` currently runs before the parse. I move the call after it and pass the document along. Bodies that do not parse must still reach the reader, because that is where a careless one would throw, so both catch branches call it with a null document before they return. A body such as `{"error":` then still goes through `agent_error_text`, and any text it produced would now be reported, where today only an empty one is.

The catalogue has the largest gap. Today the code asks for the types without plugins, then calls `get_versions_by_type` for each and throws the result away. The resolver's contract gives several facts to check: plugin nodes are left out on request, and versions come back in loose version order. I keep the existing call with `true` first, so a catalogue that fails only when plugins are included still exercises the path it exercises now.

The version counts need care. A type can have both product nodes and plugin nodes, for example when a product of type `a` lists `a:2` among its compatible modules. With plugins excluded, the entry for `a` may hold fewer versions than `get_versions_by_type` returns, since that function covers every node of the type. In the first loop I therefore only require that the lookup returns at least as many versions as the entry. In a second loop, over all types, the two counts must be equal.

I compare counts and order rather than the exact sequence. Two versions such as `1.0` and `01.0` probably tie in the loose order, and their relative position would then depend on how each method gathers its nodes. `std::is_sorted` with `loose_version_less` accepts ties in either position, and it still catches a list that was never sorted.

`get_compatible_combinations` is not called here at all, although it answers from the same graph. I ask it about every node key, one at a time, with strict matching. The default mode treats each item as a regular expression, and a key such as `a:1.0` contains a dot, which would also match other characters. Strict matching makes the question exact. The result must not contain the key's own type, because `include_query_types` stays false, and every type in it must be a type of the whole catalogue. This costs one lookup per node, which is acceptable for the small inputs that a fuzzer normally produces.

For the refusal, the code calls `to_json_text` and discards the text, so it proves only that a text exists. Reading that text back with `parse_json` and comparing it with the errors document is a much stronger use of the same call. The text form promises shortest round-trip digits and a ".0" on whole floats, so numbers should survive. The document came from `parse_json` rules to begin with, so its nesting is within the limit on the way back as well.

The refusal message is checked only for its first lines, even though the comment above it already states that there is one line per entry of an "errors" array. Those first lines contain three line breaks. For `{"errors":[{"message":"x"},{"message":"y"}]}` I require at least 3 + 2 = 5 breaks. By the contract the message has six, because an empty line comes before the entries. A message cut after its first lines has three, which passes today and would fail afterwards. I use a lower bound because an entry's own text might contribute further breaks.

For the user info, the number of business verticals is already compared. I add the texts themselves, position by position. The comparison applies only where the document's member is an array and the element is a string, since the contract speaks of conversion and does not fix what a converted element looks like. I leave out the credits and the limits, because the contract describes their conversion without naming the document members they come from, and an expectation built on a guessed name would be worthless.

Nothing outside the target changes, and the accepted kinds of exception stay as they are. The header comment has to say that a differing value is now a finding too, and `std::count` and `std::is_sorted` need `<algorithm>`. Before relying on the result, the target should be run over whatever corpus exists. Each new stop should then be read against the reader's contract first, to decide whether the reader or the expectation is wrong.

@@ -6,8 +6,11 @@
 // catalogue), the refusal error with its errors document down to its
 // failure report and the refusal lines the flow prints, and the user-info
 // fields the flow reads. Readers may refuse a document only with the kinds their
-// contracts name; a crash, a leak or a sanitizer report is a finding.
+// contracts name, and what a reader returns must agree with the document it
+// accepted; a differing value, a crash, a leak or a sanitizer report is a
+// finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,13 +30,21 @@
 using quillbarrow::Json;
 using quillbarrow::fuzz::fail;
 
+// True when the four members of a machine entry are the given values.
+bool entry_holds(const Json& entry, const std::string& id, const std::string& name,
+                 bool is_default, bool gpu) {
+  return entry.at("id").get<std::string>() == id &&
+         entry.at("name").get<std::string>() == name &&
+         entry.at("is_default").get<bool>() == is_default && entry.at("gpu").get<bool>() == gpu;
+}
+
 void read_machines(const Json& document) {
   if (!document.is_array()) return;
   for (const Json& entry : document) {
     try {
       const auto option = quillbarrow::cli::MachineOption::from_machine_entry(entry);
-      if (option.get_id() != entry.at("id").get<std::string>() ||
-          option.is_gpu_machine() != entry.at("gpu").get<bool>())
+      if (!entry_holds(entry, option.get_id(), option.get_name(), option.is_default(),
+                       option.is_gpu_machine()))
         fail("a machine option differs from its entry");
     } catch (const Json::out_of_range&) {
     } catch (const Json::type_error&) {
@@ -45,13 +56,33 @@
   try {
     const auto types = quillbarrow::read_machine_types(document);
     if (types.size() != document.size()) fail("a machine type was lost");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const quillbarrow::MachineType& type = types[i];
+      if (!entry_holds(document.at(i), type.id, type.name, type.is_default, type.gpu))
+        fail("a machine type differs from its entry");
+    }
   } catch (const quillbarrow::MalformedReplyError&) {
   }
 }
 
-void read_agent_text(const quillbarrow::HttpReply& reply) {
+// `document` is the reply's body as JSON, null when the body does not parse.
+void read_agent_text(const quillbarrow::HttpReply& reply, const Json& document) {
   const auto text = quillbarrow::agent_error_text(reply);
   if (text && text->empty()) fail("the agent's words are an empty text");
+  // contains() is false for anything but an object.
+  if (text && !document.contains("error") && !document.contains("message"))
+    fail("the agent's words came from a body without them");
+}
+
+// Asks what is compatible with one node key, compared as a whole key: the
+// answer holds types of the catalogue only, and never the key's own type.
+void read_combinations(const quillbarrow::Resolver& resolver, const Json& all_types,
+                       const std::string& type, const std::string& version) {
+  const Json combinations = resolver.get_compatible_combinations({type + ":" + version}, true);
+  if (combinations.contains(type)) fail("the query's own type was not left out");
+  for (const auto& [other, entry] : combinations.items()) {
+    if (!all_types.contains(other)) fail("a compatible type is not in the catalogue");
+  }
 }
 
 void read_catalogue(const Json& document) {
@@ -59,7 +90,20 @@
     const quillbarrow::Resolver resolver(document);
     const Json types = resolver.get_all_types(true);
     for (const auto& [type, entry] : types.items()) {
-      resolver.get_versions_by_type(type);
+      if (entry.at("is_plugin").get<bool>()) fail("a plugin was not left out");
+      // A type may have plugin nodes too, which only the lookup counts.
+      if (resolver.get_versions_by_type(type).size() < entry.at("versions").size())
+        fail("a product's version was lost");
+    }
+    const Json all_types = resolver.get_all_types();
+    for (const auto& [type, entry] : all_types.items()) {
+      const auto versions = resolver.get_versions_by_type(type);
+      if (versions.size() != entry.at("versions").size())
+        fail("a type's versions differ from its entry");
+      if (!std::is_sorted(versions.begin(), versions.end(), quillbarrow::loose_version_less))
+        fail("the versions are out of order");
+      for (const std::string& version : versions)
+        read_combinations(resolver, all_types, type, version);
     }
   } catch (const std::out_of_range&) {
   } catch (const std::invalid_argument&) {
@@ -75,13 +119,21 @@
   if (std::string(error.what()) != "Invalid request") fail("the refusal's text changed");
   const std::string report = quillbarrow::failure_report(std::make_exception_ptr(error));
   if (report != "InvalidRequestError: Invalid request") fail("unexpected failure report");
-  // The document came from parsed text, so its JSON text form must exist.
-  quillbarrow::to_json_text(error.errors());
+  // The document came from parsed text, so its JSON text form must exist and
+  // read back as the same document.
+  if (quillbarrow::parse_json(quillbarrow::to_json_text(error.errors())) != error.errors())
+    fail("the errors document's text reads back as another");
   // The flow's refusal lines: the four first lines always, then one line per
   // entry of an "errors" array.
   const std::string message = quillbarrow::cli::refusal_message(error);
   if (message.rfind("Submission Failed.\n\nInvalid Request Error:\nInvalid request", 0) != 0)
     fail("the refusal message lost its first lines");
+  if (error.errors().contains("errors") && error.errors().at("errors").is_array()) {
+    // The first lines hold three line breaks; each entry's line adds one.
+    const auto breaks = std::count(message.begin(), message.end(), '\n');
+    if (static_cast<std::size_t>(breaks) < 3 + error.errors().at("errors").size())
+      fail("an entry of the refusal has no line");
+  }
 }
 
 void read_user_info(const Json& document) {
@@ -89,6 +141,12 @@
     const quillbarrow::UserInfo info = quillbarrow::read_user_info(document);
     if (info.business_verticals.size() != document.at("business_verticals").size())
       fail("a business vertical was lost");
+    const Json& verticals = document.at("business_verticals");
+    for (std::size_t i = 0; verticals.is_array() && i < verticals.size(); ++i) {
+      if (verticals[i].is_string() &&
+          verticals[i].get<std::string>() != info.business_verticals[i])
+        fail("a business vertical differs from its entry");
+    }
   } catch (const quillbarrow::UnusableUserInfo&) {
   }
 }
@@ -97,15 +155,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const quillbarrow::HttpReply reply{200, quillbarrow::fuzz::as_text(data, size)};
-  read_agent_text(reply);
   Json document;
   try {
     document = reply.json();
   } catch (const Json::parse_error&) {
+    read_agent_text(reply, Json());
     return 0;
   } catch (const Json::out_of_range&) {
+    read_agent_text(reply, Json());
     return 0;  // a number too large for a double
   }
+  read_agent_text(reply, document);
   read_machines(document);
   read_machine_types(document);
   read_catalogue(document);
